The match flow tests repeat the same steps for replacing the running flow with one that asked for a public room. The end screen test also runs two different expectations through one loop, and puts the process-wide main view back by hand at the end of each pass. Please write the replacement of a flow in one place, give the quitting window and the window with a player a test each, and have the main view restored by the fixture's teardown. Every existing check must remain, so that a failure names the case that broke.

Two tests in this fixture need a flow other than the one `SetUp` creates. Each of them calls `flow.reset()`, declares a `PlayRequest`, sets its kind to `Public`, and assigns a new `MatchFlow`. The end screen test also sets `exitAfterGame`. That is the same preparation written twice, and `SetUp` contains a third construction of the same class. Someone who adds another case has to copy the sequence and get its order right.

The order matters, and nothing in the present lines says so. `MatchFlow` installs the client's adapters into the match and the transport while it lives. If a test only assigned the result of `std::make_unique`, the new flow would be constructed before the old one was destroyed, and the old destructor would probably remove what the new flow had just installed. The `flow.reset()` calls look redundant, but they prevent this. I want that rule in one place, with its reason beside it.

So I add `StartFlow`, which takes the request and the kind of screens, resets the old flow and then builds the new one. `SetUp` uses it too. There `flow` is still null, so the reset does nothing and the flow is built from the same `PlayRequest{}` and `MatchScreens::Kind::Window` as today. The request itself comes from a small `PublicRoom` helper whose `exitAfterGame` argument defaults to false, which matches the default in `PlayRequest`.

The end screen test has a second problem. It loops over `exitAfterGame` being true and false, and the last check compares `flow->Finished()` with the loop variable. These are two different statements about the program: a window told to quit leaves the end screen by itself, and any other window stays on it. One test name covers both, although that name describes just the first. A failure in the second pass is therefore reported under a name that says something else, and only the `SCOPED_TRACE` text tells the reader which pass it was.

The loop also forces some cleanup into the test body. `hud::GameStartEndUI::UIMainView` is a static member, so its value outlives the flow, the scene and the fixture. The test sets it to `GameEnd` and puts it back to `GameStart` as the last statement of each pass. Without that line the second pass would enter its scenes with the end view still selected, and so would any later test in the process. An exception thrown by one of the frames in between would skip the restore altogether.

I considered keeping the loop and moving the restore into `StartFlow`. That would protect the second pass, but the last pass would still leave `GameEnd` behind for whatever runs next, so `TearDown` would need the same line. With one case per test, the restore in `TearDown` is sufficient. I put it first there, before the nodes are destroyed, because today the view is also back at `GameStart` by the time `DestroyAllNodes` runs.

The shared part of the two cases moves into a fixture method, `ShowTheResultInFull`. It starts the flow, enters the menu and then the game scene, finds the end screen, selects the end view, and runs two frames. It then checks that the flow has not finished while the result is still coming in. After that it calls `OnGameEndAnimationComplete` and runs three more frames. The frame counts are the ones the loop uses now, since the flow may need them to notice the screen and change the scene.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. If there were no world, the test would continue and add a second, misleading failure about `Finished()`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point, as the direct assertions do today. Both null checks, on the world and on the cast screen, stay as separate assertions.

Take `exitAfterGame` true as an example. Today the first pass sees `Finished()` false after two frames and then expects it to equal true after three more. In the new form `ShowTheResultInFull(true)` makes the same first check, and the test expects `Finished()` to be true. With false, the second pass today expects `Finished()` to equal false, and the new second test expects exactly that. The difference is that the false case now starts from a fresh application instead of one that has already been through a finished match. That makes it more independent, and I see nothing in the case that relies on the earlier pass.

I leave the other loop, over `Window` and `Headless`, as a loop. Its test changes no static state that would have to be undone between passes, and both passes follow one path with a single differing expectation about the menu. Splitting it would mean more code for little gain. It does benefit from `StartFlow(PublicRoom(), screens)`, which replaces four statements.

That loop also looks up the `MainMenu` node twice, once compared with `nullptr` and once turned into a bool for comparison with the kind of screens. A `MenuShown` helper gives the lookup a name. For `Headless` on the way back, the present expression yields false from the lookup and false from the comparison with `Window`, and the two are equal. `MenuShown()` gives the same false. For `Window` both sides are true, as before. The early check becomes `EXPECT_FALSE(MenuShown())`, which fails in exactly the situation where the pointer is not null.

The existing test names stay, because someone may select tests by name. The quitting case keeps `AWindowToldToQuitLeavesTheEndScreenOnceItIsShown`, which now describes all that it does. The other case gets a name saying that a window not told to quit stays on the end screen. I avoid mentioning a tap in that name, since the test never performs one and its name should promise no more than it checks.

No further coverage is needed for this, as the file consists of tests and the program's behaviour is untouched. What has to hold is that the early `Finished()` check still runs in both end screen cases, that the two final expectations remain opposite, and that the main view is `GameStart` again after every test of this fixture. The helpers use only declarations that the fixture already relies on, so no new include is necessary.

@@ -38,17 +38,51 @@
         customization::CustomizationManager::Make();
         hud::RegisterPopupPrefabs(app.GetResources());
         popups = hud::PopupManager::Make();
-        flow = std::make_unique<MatchFlow>(app.App(), PlayRequest{}, MatchScreens::Kind::Window);
+        StartFlow(PlayRequest{}, MatchScreens::Kind::Window);
     }
     void TearDown() override {
+        // Static, so it would reach the next test.
+        hud::GameStartEndUI::UIMainView = hud::GameStartEndUI::MainView::GameStart;
         app.GetEngine().DestroyAllNodes();
         flow.reset();
         engine::AudioBackend::SetCurrent(nullptr);
         engine::PlatformServices::SetCurrent(nullptr);
         engine::Settings::SetCurrent(nullptr);
     }
+    // Replaces the running flow. The old one goes first: a flow has its
+    // adapters installed while it lives, and must not take the new one's along.
+    void StartFlow(const PlayRequest& request, MatchScreens::Kind screens) {
+        flow.reset();
+        flow = std::make_unique<MatchFlow>(app.App(), request, screens);
+    }
+    static PlayRequest PublicRoom(bool exitAfterGame = false) {
+        PlayRequest request;
+        request.kind = PlayRequest::Kind::Public;
+        request.exitAfterGame = exitAfterGame;
+        return request;
+    }
+    bool MenuShown() { return app.GetEngine().Find("MainMenu") != nullptr; }
     void Enter(std::string_view scene) {
         ASSERT_TRUE(app.Scenes().Load(scene));
+        app.Step();
+        app.Step();
+    }
+
+    // A public room's game in a window, up to its result shown in full, and
+    // the frames a flow needs to leave the end screen.
+    void ShowTheResultInFull(bool exitAfterGame) {
+        StartFlow(PublicRoom(exitAfterGame), MatchScreens::Kind::Window);
+        Enter(MatchFlow::kMainMenuScene);
+        Enter(MatchFlow::kGameScene);
+        ASSERT_NE(match::World::i(), nullptr);
+        auto* screen = dynamic_cast<hud::GameStartEndUI*>(match::World::i()->GetGameStartEndUI());
+        ASSERT_NE(screen, nullptr);
+        hud::GameStartEndUI::UIMainView = hud::GameStartEndUI::MainView::GameEnd;
+        app.Step();
+        app.Step();
+        EXPECT_FALSE(flow->Finished()) << "the result is still coming in";
+        screen->OnGameEndAnimationComplete();
+        app.Step();
         app.Step();
         app.Step();
     }
@@ -88,16 +122,12 @@
 TEST_F(MatchFlowTest, BackFromARoomInAWindowThePlayerHasTheMenu) {
     for (const auto screens : {MatchScreens::Kind::Window, MatchScreens::Kind::Headless}) {
         SCOPED_TRACE(screens == MatchScreens::Kind::Window ? "window" : "headless");
-        flow.reset();
-        PlayRequest request;
-        request.kind = PlayRequest::Kind::Public;
-        flow = std::make_unique<MatchFlow>(app.App(), request, screens);
+        StartFlow(PublicRoom(), screens);
         Enter(MatchFlow::kMainMenuScene);
-        EXPECT_EQ(app.GetEngine().Find("MainMenu"), nullptr);
+        EXPECT_FALSE(MenuShown());
         Enter(MatchFlow::kGameScene);
         Enter(MatchFlow::kMainMenuScene);
-        EXPECT_EQ(app.GetEngine().Find("MainMenu") != nullptr,
-                  screens == MatchScreens::Kind::Window);
+        EXPECT_EQ(MenuShown(), screens == MatchScreens::Kind::Window);
         EXPECT_TRUE(flow->Finished());
     }
 }
@@ -105,29 +135,14 @@
 // Nobody taps a window's end screen when told to quit after the game: the
 // flow leaves it once the result is shown in full, and only then.
 TEST_F(MatchFlowTest, AWindowToldToQuitLeavesTheEndScreenOnceItIsShown) {
-    for (const bool exitAfterGame : {true, false}) {
-        SCOPED_TRACE(exitAfterGame ? "exit after the game" : "the player taps");
-        flow.reset();
-        PlayRequest request;
-        request.kind = PlayRequest::Kind::Public;
-        request.exitAfterGame = exitAfterGame;
-        flow = std::make_unique<MatchFlow>(app.App(), request, MatchScreens::Kind::Window);
-        Enter(MatchFlow::kMainMenuScene);
-        Enter(MatchFlow::kGameScene);
-        ASSERT_NE(match::World::i(), nullptr);
-        auto* screen = dynamic_cast<hud::GameStartEndUI*>(match::World::i()->GetGameStartEndUI());
-        ASSERT_NE(screen, nullptr);
-        hud::GameStartEndUI::UIMainView = hud::GameStartEndUI::MainView::GameEnd;
-        app.Step();
-        app.Step();
-        EXPECT_FALSE(flow->Finished()) << "the result is still coming in";
-        screen->OnGameEndAnimationComplete();
-        app.Step();
-        app.Step();
-        app.Step();
-        EXPECT_EQ(flow->Finished(), exitAfterGame);
-        hud::GameStartEndUI::UIMainView = hud::GameStartEndUI::MainView::GameStart;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowTheResultInFull(/*exitAfterGame=*/true));
+    EXPECT_TRUE(flow->Finished());
+}
+
+// Otherwise leaving is up to the player, however long the result is shown.
+TEST_F(MatchFlowTest, AWindowNotToldToQuitStaysOnTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheResultInFull(/*exitAfterGame=*/false));
+    EXPECT_FALSE(flow->Finished());
 }
 
 }  // namespace
